When the program path handed to open_in_program_dir is a bare name such as "rz", as happens when a shell starts the program through PATH, the lookups relative to the program are skipped. Data files beside the program, or in a tree that was moved, are then missed. A bare name should lead to the PATH directory holding the program. Paths that contain a separator should keep resolving as they do now.

open_in_program_dir first tries the name as given, then works out dir from program_path. It looks for the last '/' or '\' and keeps everything up to and including it. A bare name has no separator, so cut is npos, dir is empty, and the `!dir.empty()` test skips the lookup beside the program as well as the one through data.from_program. The existing comment says so openly. Yet a bare name is what a program usually finds in argv[0] when the shell found it through PATH, so the most ordinary way of starting an installed program gets the weakest search.

Take the name "rezoz.hlp", program_path "rz" and PATH "/usr/bin:/opt/rz/bin", with rz present only in the second directory. Today dir is "" and "/opt/rz/bin/rezoz.hlp" is never tried. With the PATH search, "/usr/bin/rz" is not a regular file, "/opt/rz/bin/rz" is, and dir becomes "/opt/rz/bin/". The lookup beside the program then runs, and so does the one through from_program if the first finds nothing. For "/opt/bin/rz" dir is "/opt/bin/" both before and after, because a separator is still handled first and PATH is not read.

I put this into a helper, program_directory, and leave the lookups and their order alone. Resolving the name in each caller would also work, but the batch code, the shell and the help viewer each call this function, so the rule belongs here. Asking the system for the path of the running executable would ignore the program_path argument, which tests need to be able to choose. fs::path_kind already follows symbolic links and tells a regular file from a directory, so a directory named "rz" on PATH does not count as the program.

An empty PATH entry means the current directory, so it becomes "./"; that way a relative from_program such as "../share/rezoz" still has something to start from. An entry that already ends in '/' gets no second one. An empty program_path, an unset PATH and a name found nowhere on PATH all give an empty dir, which skips the relative lookups as today. I do not check the execute permission: a non-executable file of the same name earlier on PATH would be picked, and the help file would then be sought next to that one. That is rare enough for me to accept, and the comment describes the rule as it is.

Callers that pass a bare name will notice that a rezoz.par or rezoz.hlp beside the program is now opened where it was passed over before. Whether the callers hand on a bare name or reduce it to an empty directory beforehand still has to be checked; an empty string gains nothing here. A test should set PATH to two temporary directories, put the program file in the second, and expect the data file beside it to open. It should also cover an empty entry and a name that is absent from PATH.

@@ -26,6 +26,27 @@
 namespace rz {
 namespace {
 constexpr std::size_t kInputBlock = 64 * 1024;
+
+// The directory of the program, with its separator: "/opt/bin/rz" gives "/opt/bin/", and a path
+// ending in '/' stays whole. A bare name, which is what a program started through PATH is often
+// given, leads to the first PATH directory with a regular file of that name. Empty when there is
+// none.
+std::string program_directory(const std::string& program_path) {
+  const std::string::size_type cut = program_path.find_last_of("/\\");
+  if (cut != std::string::npos) return program_path.substr(0, cut + 1);
+  const char* path = std::getenv("PATH");
+  if (program_path.empty() || path == nullptr) return {};
+  const std::string list = path;
+  for (std::string::size_type at = 0; at <= list.size();) {
+    const std::string::size_type end = std::min(list.find(':', at), list.size());
+    // An empty entry stands for the current directory.
+    std::string dir = end == at ? std::string(".") : list.substr(at, end - at);
+    if (dir.back() != '/') dir += '/';
+    if (fs::path_kind(dir + program_path) == fs::PathKind::Regular) return dir;
+    at = end + 1;
+  }
+  return {};
+}
 }
 
 DataDirectories installed_data_directories() { return {REZOZ_DATA_DIR_FROM_BIN, REZOZ_DATA_DIR}; }
@@ -37,10 +58,8 @@
 FileStream open_in_program_dir(const std::string& name, const std::string& program_path,
                                const DataDirectories& data) {
   if (FileStream f = FileStream::open(name, "rb")) return f;
-  // Keeps the separator: "/opt/bin/rz" gives "/opt/bin/", and a path ending in '/' stays whole. A
-  // bare program name gives an empty directory, which skips both lookups relative to the program.
-  const std::string::size_type cut = program_path.find_last_of("/\\");
-  const std::string dir = cut == std::string::npos ? std::string() : program_path.substr(0, cut + 1);
+  // Empty when the program's directory cannot be told, which skips both lookups relative to it.
+  const std::string dir = program_directory(program_path);
   if (!dir.empty()) {
     if (FileStream f = FileStream::open(dir + name, "rb")) return f;
     if (!data.from_program.empty()) {
